The progress form's tests cover its settings, title, placement and the othermometer variable, but not its actual job: no test checks what an open form shows when update() is called. Nor do they check that progress reported through othermometer reaches the newest form alone, or what happens to the progress form when the top-level form around it is released. Please cover these three cases, so that a bar that stands still, a percentage drawn on the wrong form or a progress form left behind fails a test. Existing checks stay as they are.

The comment at the top of the test file lists what the tests are about: settings and title, the place in the top-level form, and othermometer across two forms and a release. The percentage is missing from that list, although showing it is the reason the form exists. An update() that did nothing on an open form would break every long task that reports progress, and these tests would not notice.

The header says that update() takes a number from 0 to 100 and shows it as a percentage. It does not give the full width of the bar or the exact layout of the label text. I therefore pin what does follow: a higher percentage gives a wider Jshape2, and Jlabel1 contains the number. An exact pixel width would only copy a design constant into the test, and an exact caption would assume a layout that I would still have to check in the implementation.

The new test opens a form titled "Kopiere Tabelle", stores the width of Jshape2 in before, and then calls update() with 25, 50 and 100. After each call the width must be greater than before, and the caption must contain "25", "50" or "100". Take an update() that leaves the form untouched. With the present tests nothing fails. With the new one, the width at 25 equals before, so the strict EXPECT_GT fails, and the trace names 25 as the step.

Comparing each step with the previous one matters more than comparing it with the start. A bar that jumps to one fixed width at the first call would pass a plain "greater than zero" check three times, but it fails here at 50. After the loop the test also checks that Text still reads "Kopiere Tabelle", because the percentage belongs in Jlabel1 and must not overwrite the title line.

The second gap concerns the way application code reaches the form. It does so through othermometer, not through a pointer of its own. The test with two forms compares global() with second.get() and checks that first is not yet released, and then it releases both. That proves which object the variable holds, but no progress is ever sent through it.

For that I want a fixture function that reads the variable and calls update() on what it finds. Calling through the existing global() would be shorter, but global() returns a raw pointer taken from a temporary value, so it does not keep the form alive during a call. update_global() keeps its own shared pointer while update() runs. It returns false when the variable is missing, null or holds something other than a progress form, so a test can also assert that nothing was reached.

In the two-form test, update_global(50) must return true, the bar of second must be wider than 0, and first must still have a Jshape2 width of 0 and the caption "0%". If the call reached the older form instead, both halves would fail. I show second before the call, because a form on the screen is the normal state while a task runs. I leave first unshown, since creation alone is enough for it to have been in the variable.

The third gap is the end of the top-level form. The test before TheGlobalHoldsTheFormMadeLast finishes with outer->release() and checks nothing after it. The platform's form header promises that a form with ShowWindow 1 is released together with the top-level form that contains it. The progress form's header adds that its Destroy removes othermometer. Together these mean that closing the outer window in the middle of a task must leave neither an open progress form nor a variable behind.

The new test releases only outer while it still holds the inner form. It first confirms that top_level_form() is outer, because the rest would mean nothing if the form had opened elsewhere. Then released() must be true, othermometer must no longer exist, and update_global(75) must return false. I make this a separate test rather than dropping a release call from the existing one, so that the explicit order of releases keeps its own coverage.

I leave some cases out on purpose. Values outside 0 to 100 are not covered by the header's description of tperzent, so any expectation there would be a guess. Releasing the older of two forms while the newer one is in the variable is also unclear from that description, and I do not want to fix a behaviour that nobody has decided on. The only other thing to change is the opening comment, which should name the percentage and the closing with the top-level form.

@@ -1,5 +1,6 @@
-// The progress form: its settings and title, its place in the top-level form,
-// and the global variable othermometer across two forms and a release.
+// The progress form: its settings and title, the percentage it shows, its place
+// in the top-level form and its closing with that form, and the global variable
+// othermometer across two forms and a release.
 #include "class/basedat/jfrmthermometer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
         std::optional<rt::Value> v = rt::variables().get("othermometer");
         if (!v || v->is_null()) return nullptr;
         return dynamic_cast<ui::Form*>(v->as_object().get());
+    }
+    // Reports progress as application code does, through the variable. False when no progress form
+    // is in it. The shared pointer keeps the form alive during the call.
+    static bool update_global(double tperzent) {
+        std::optional<rt::Value> v = rt::variables().get("othermometer");
+        if (!v || v->is_null()) return false;
+        auto form = std::dynamic_pointer_cast<jfrmthermometer>(v->as_object());
+        if (!form) return false;
+        form->update(tperzent);
+        return true;
     }
     // As a fixture member it is there for the whole test body, including the creation and release
     // of the forms.
@@ -76,6 +87,27 @@
     }
 }
 
+TEST_F(Jfrmthermometer, UpdateWidensTheBarAndShowsTheNumber) {
+    struct Case {
+        double tperzent;
+        const char* number;
+    };
+    auto form = ui::create_form<jfrmthermometer>("Kopiere Tabelle");
+    ASSERT_TRUE(form);
+    form->show();
+    // Each step is compared with the one before, so a bar that moves only once fails too.
+    double before = form->Jshape2->width();
+    for (const Case& c : {Case{25, "25"}, Case{50, "50"}, Case{100, "100"}}) {
+        SCOPED_TRACE(c.number);
+        form->update(c.tperzent);
+        EXPECT_GT(form->Jshape2->width(), before);
+        EXPECT_NE(form->Jlabel1->caption().find(c.number), std::string::npos);
+        before = form->Jshape2->width();
+    }
+    EXPECT_EQ(form->Text->caption(), "Kopiere Tabelle");
+    form->release();
+}
+
 TEST_F(Jfrmthermometer, OpensInTheActiveTopLevelForm) {
     auto outer = ui::create_form<basedat::jformtoplevel>();
     // The outer form must be shown before the inner one is created and shown, so that it is the
@@ -88,6 +120,19 @@
     outer->release();
 }
 
+TEST_F(Jfrmthermometer, ClosesWithItsTopLevelForm) {
+    auto outer = ui::create_form<basedat::jformtoplevel>();
+    outer->show();
+    auto form = ui::create_form<jfrmthermometer>();
+    form->show();
+    EXPECT_EQ(form->top_level_form(), outer.get());
+    // Only the outer form is released by code; the progress form has to go with it.
+    outer->release();
+    EXPECT_TRUE(form->released());
+    EXPECT_FALSE(rt::variables().exists("othermometer"));
+    EXPECT_FALSE(update_global(75));
+}
+
 TEST_F(Jfrmthermometer, TheGlobalHoldsTheFormMadeLast) {
     auto first = ui::create_form<jfrmthermometer>();
     // No show() is needed: creation alone sets the variable.
@@ -96,6 +141,12 @@
     EXPECT_EQ(global(), second.get());
     // Still held here, so still open.
     EXPECT_FALSE(first->released());
+    // Progress reported through the variable reaches the second form and leaves the first at zero.
+    second->show();
+    EXPECT_TRUE(update_global(50));
+    EXPECT_GT(second->Jshape2->width(), 0);
+    EXPECT_EQ(first->Jshape2->width(), 0);
+    EXPECT_EQ(first->Jlabel1->caption(), "0%");
     first->release();
     second->release();
 }
